Listing the process's writable memory on Linux still handles its text in C style. A mapping line is picked apart with a `sscanf` format that needs a lint suppression, a five-byte access buffer and a character offset with two special cases. Names are copied with `snprintf` and a bare `"%s"`, once for the region table and once for a sighting. Both hide simple work behind format strings. Please bring this text handling up to modern C++, so that a reader can see which field is which. The regions found and the names reported must stay as they are, and listing must still take no heap memory.

The job of `addMapping` is small: take one line of `/proc/self/maps`, decide whether the range is readable and writable, and pass its bounds and name to `addRegion`. Today all of that sits in the format `"%lx-%lx %4s %*s %*s %*s %n"`. To check it, I have to know that `%*s` does not count as a conversion, that `%n` does not count either, and that the expected result is therefore 3. The fields that are skipped have no names in the code, only three identical specifiers.

The name is the most awkward part. `nameAt` starts at 0 and is set only if the scan gets as far as `%n`, so the code has to test for `nameAt == 0` and also for a terminator at `line[nameAt]`. Both cases mean the same thing, that no name follows, and both give `"anonymous"`. The NOLINT comment is a further sign that this is the wrong tool: `sscanf` has no useful way to report a number that does not fit, and the code has to argue that the kernel's numbers do.

The second half of the same habit is `std::snprintf(..., "%s", name)`, which appears in `addRegion` and again where a sighting is recorded. In both places it is only a copy that is cut to the size of the array and terminated. The comment in `addRegion` has to explain the cut, because the call itself looks like formatting.

I want the line to be a `std::string_view` that is consumed from the front. A helper, `takeField`, returns everything up to the next space and also drops the spaces behind it. The range and the access flags then become named variables, the offset, device and inode are three fields that are taken and ignored, and whatever is left is the name. An empty rest covers both of the old `nameAt` cases with one test.

For the bounds I choose `std::from_chars` with base 16. It reports overflow and tells me where it stopped, so `readAddress` can require that the whole text is a number, and the lint suppression has no reason to exist any more. It also works on a view without a terminator, which `strtoul` does not. A stream or `std::getline` into a `std::string` would be shorter still, but both can allocate. The static `line` buffer is there so that listing does not grow the stack, and a listing that changes the heap while it describes memory would be worse than the present code.

Take the line `7f10-7f20 rw-p 00000000 00:00 0 ` with its trailing space. Today `sscanf` returns 3, `nameAt` is 32, `line[32]` is the terminator, and the name is `"anonymous"`. With the new code, the range is `7f10-7f20`, the access is `rw-p`, three more fields are taken, the trailing space goes with the last of them, and the empty rest gives `"anonymous"` again. The bounds are 0x7f10 and 0x7f20 both times.

A name with a space in it needs care, because fields are split at spaces. For `55a0-55b0 rw-p 00002000 08:01 77    /opt/a b`, the present code gets `nameAt` 36 and passes on `/opt/a b`. The new code takes exactly five fields and never splits the rest, so the name is still `/opt/a b`, and the padding before it is dropped together with the inode. A line with `r--p` is refused by both: today by `access[1] == 'w'`, afterwards by `starts_with("rw")`. The only stricter points are that stray characters in an address, or a number that does not fit, now reject the line, and the kernel writes neither.

Since the view carries its length, `listRegions` no longer has to write a terminator before it calls `addMapping`. The reserved byte in `length < sizeof line - 1` then has no purpose, so the bound becomes `sizeof line`. A very long line may keep one more character, but that has no effect on the reported name, which is cut far earlier.

For the copies, one helper named `setName` takes a reference to an array of `sizeof Sighting::region` bytes, so the size cannot be passed wrongly. It copies at most 63 characters and puts the terminator behind them, which is what `snprintf` does with a 64-byte array. `addRegion` has to accept a view, because the name from a mapping line is no longer terminated. Callers that pass a `const char*` convert implicitly. With both format calls gone, `<cstdio>` can go too, while `<charconv>`, `<string_view>` and `<system_error>` come in.

The existing tests of `scanMemory` and `scanDeadStack` already depend on the listing, since a missed mapping would lose a copy that they expect to find. Beyond that, a test could place a secret in a mapped file whose path contains a space and is longer than 63 characters, and expect the sighting's `region` to hold exactly the first 63 characters. An anonymous mapping with a copy in it should be reported as `"anonymous"`.

@@ -9,12 +9,14 @@
 #include <memoryscan/memoryscan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,14 +44,18 @@
 // 1 GiB; ranges this large or larger are not listed.
 constexpr std::size_t kShadow = std::size_t{1} << 30;
 
-void addRegion(std::uintptr_t begin, std::uintptr_t end, const char* name) {
+// Copies a name, cut to fit the 64 bytes of a sighting's region, and terminates it.
+void setName(char (&target)[sizeof Sighting::region], std::string_view name) {
+  target[name.copy(target, sizeof target - 1)] = '\0';
+}
+
+void addRegion(std::uintptr_t begin, std::uintptr_t end, std::string_view name) {
   // Ranges of 1 GiB or more, and any range after the 16384th, are dropped without notice.
   if (end - begin < kShadow && regionCount < regions.size()) {
     Region& region = regions[regionCount++];
     region.begin = reinterpret_cast<const unsigned char*>(begin);
     region.end = reinterpret_cast<const unsigned char*>(end);
-    // The name is cut to fit the 64 bytes of a sighting's region.
-    std::snprintf(region.name, sizeof region.name, "%s", name);
+    setName(region.name, name);
   }
 }
 
@@ -104,17 +110,37 @@
 
 #else
 
+// Cuts the first field off a line, together with the spaces behind it.
+std::string_view takeField(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return field;
+}
+
+// Whether the whole text is a hexadecimal number that fits an address.
+bool readAddress(std::string_view text, std::uintptr_t& address) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  return error == std::errc{} && stop == end;
+}
+
 // One line of the list of mappings: begin-end rwxp offset device inode name.
-void addMapping(const char* line) {
-  unsigned long begin = 0;
-  unsigned long end = 0;
-  char access[5] = {};
-  int nameAt = 0;
-  // NOLINTNEXTLINE(cert-err34-c): the kernel's own numbers fit
-  if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &begin, &end, access, &nameAt) == 3 && access[0] == 'r' &&
-      access[1] == 'w') {
-    addRegion(begin, end, nameAt == 0 || line[nameAt] == '\0' ? "anonymous" : line + nameAt);
-  }
+void addMapping(std::string_view line) {
+  const std::string_view range = takeField(line);
+  const std::string_view access = takeField(line);
+  const std::size_t dash = range.find('-');
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  if (dash == std::string_view::npos || !access.starts_with("rw") || !readAddress(range.substr(0, dash), begin) ||
+      !readAddress(range.substr(dash + 1), end)) {
+    return;
+  }
+  takeField(line);  // offset
+  takeField(line);  // device
+  takeField(line);  // inode
+  // The rest is the name, which may hold spaces of its own.
+  addRegion(begin, end, line.empty() ? "anonymous" : line);
 }
 
 void listRegions() {
@@ -127,10 +153,9 @@
   for (ssize_t bytes = 0; (bytes = read(file, piece, sizeof piece)) > 0;) {
     for (const char* at = piece; at != piece + bytes; ++at) {
       if (*at == '\n') {
-        line[length] = '\0';
-        addMapping(line);
+        addMapping({line, length});
         length = 0;
-      } else if (length < sizeof line - 1) {
+      } else if (length < sizeof line) {
         line[length++] = *at;
       }
     }
@@ -196,7 +221,7 @@
         sighting.address = at;
         sighting.characters = run;
         sighting.width = width;
-        std::snprintf(sighting.region, sizeof sighting.region, "%s", name);
+        setName(sighting.region, name);
       }
       ++result.count;
       // Skips past the run: 10 characters of width 2 move at 19 bytes here and 1 more in the loop
